A link can lead to "page:#LAST" or "page:+2", but there is no way to ask for a page counted from a named one, such as the last page but one. Since the page count is unknown while pages are being drawn, callers cannot work it out themselves. Today "page:#LAST-1" raises no error and produces a link to its own page.

Please accept a signed whole number after FIRST, LAST, NEXT or PREV, staying within the document's pages. A "#" rule containing a sign that does not read this way should be refused with the existing invalid page number error.

A destination that starts with "page:" carries either a plain number or a rule. `PageTarget` treats the rest as a rule when it starts with "#", "-" or "+", stores the text in `pageRule` and keeps `currentPage` as the starting page. `WriteDests` resolves the rule at the end of the document, when `q.pageCount` is final. That late resolution makes "#LAST" possible at all, and it is also the only point where "one before the last" can be computed.

The gap comes from two places that treat "#" rules loosely. `PageTarget` runs `WholeNumber` only when the first character is not "#", so any text after "#" is accepted. `WriteDests` then puts the whole remainder in capitals and compares it with FIRST, LAST, NEXT and PREV. A word with a number attached equals none of them, so `page` keeps the value of `e.page`, the page the link was drawn on.

Take a document of five pages with a link drawn on page 2 to "page:#LAST-1". At present the compared word is "LAST-1", nothing matches, and the destination is page 2, with no error recorded. With the new code the rule splits into the word "LAST" and the offset -1, and the destination is page 4. Likewise "page:#first+2" gives page 2 at present and page 3 afterwards, because the word is still compared in capitals.

I want one reader for the rule, used both when the link is made and when it is resolved. If `PageTarget` checked the syntax in its own way and `WriteDests` split the text again, the two could drift apart and a rule could pass the check yet resolve to nothing. So `ReadPageRule` takes the text apart into a word and an offset, and `PageOfRule` turns those parts into a page. The alternative is to store the parsed parts in `LinkEntry`, but that struct belongs to a header shared with other code, and keeping the text in `pageRule` works without touching it.

The split happens at the first "+" or "-". For a plain "+2" the sign is at position 0, so `WholeNumber` receives the same text as today and accepts or refuses it exactly as before. For a "#" rule without a sign there is no number to check, and the reader succeeds. This means an unknown word such as "#FOO" still leads to the link's own page. That is lenient, but documents get that result today and the need here is only the offset, so I leave it alone.

Once a sign is present, I prefer to be strict. "#LAST-x" has a number that does not read, and "#FOO-1" counts from a word that names no page. Both are silently accepted today and link to their own page, which hides a typing mistake. They now go through the type mismatch error that `PageTarget` already records for "+x", and no link is made. "#-1" is refused as well, since the word is empty. The number follows the rules of `WholeNumber`, so decimals are rounded there as they are for "+2".

The limits need care, because the clamping in `WriteDests` reads a page of exactly -1 as the last page, while other values below 1 become page 1. In the five-page document "#LAST-6" computes to 5 - 6 = -1, which would jump to page 5, although "#LAST-7" would stop at page 1. `PageOfRule` therefore returns 1 whenever a word with an offset falls below page 1. At the upper end "#FIRST+9" gives 10, which the existing comparison with `q.pageCount` already reduces to 5.

A plain "-2" from page 1 also computes to -1 and so reaches the last page today. I deliberately keep that result, because it concerns a form that already works and a correction would alter existing output. The guard in `PageOfRule` therefore applies only when there is a word. The sum is still formed in 64 bits and clamped before narrowing, so a huge offset cannot overflow.

NEXT and PREV keep counting from `e.page`, so "#NEXT+1" on page 2 means page 4. `SwapPages` calls `SwapLinkPages`, which moves the starting page of a link, and the rule text stays relative to it, so a swap needs no extra handling. The comments on the rule forms have to mention the offset. The public header also lists the destination forms for callers, and its comment will need the same addition separately.

Tests should build a five-page document with links on page 2 and check the page object each destination names: "#LAST-1" gives page 4, "#first+2" page 3, "#NEXT+1" page 4, "#LAST-6" page 1 and "#FIRST+9" page 5. They should also confirm that "#LAST-x" and "#FOO-1" record error 13 and write no link. Finally, "#LAST", "#FOO" and "+2" should give pages 5, 2 and 4, as they do now.

@@ -1,5 +1,7 @@
 // Links and named destinations: the element drawn last becomes a link area; places inside
-// the document are named destinations, resolved to their pages when the document ends.
+// the document are named destinations, resolved to their pages when the document ends. A page
+// may be given by a rule: "+2" or "-1" from the link's own page, "#FIRST", "#LAST", "#NEXT" or
+// "#PREV", and a signed number of pages after such a word ("#LAST-1", the last but one).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +38,43 @@
   return s;
 }
 
+// A page rule taken apart: the word after "#" in capitals (empty for a plain "+2") and the
+// pages to go on or back from there.
+struct PageRuleParts {
+  std::string word;
+  std::int32_t offset = 0;
+  bool hasOffset = false;
+};
+
+// Takes "#LAST", "#LAST-1" or "+2" apart. False when the number does not read, or when it
+// follows a word that names no page.
+bool ReadPageRule(std::string_view rule, PageRuleParts& parts) {
+  const std::size_t sign = rule.find_first_of("+-");
+  const bool named = StartsWith(rule, "#");
+  if (named) parts.word = UpperAscii(std::string(rule.substr(0, sign).substr(1)));
+  parts.hasOffset = sign != std::string_view::npos;
+  if (!parts.hasOffset) return true;
+  if (!WholeNumber(rule.substr(sign), parts.offset)) return false;
+  const std::string& w = parts.word;
+  return !named || w == "FIRST" || w == "LAST" || w == "NEXT" || w == "PREV";
+}
+
+// The page a rule leads to from the page of its link; an unknown word stays on that page.
+std::int32_t PageOfRule(std::string_view rule, std::int32_t page, std::int32_t pageCount) {
+  PageRuleParts parts;
+  if (!ReadPageRule(rule, parts)) return page;
+  if (parts.word == "FIRST") page = 1;
+  else if (parts.word == "LAST") page = pageCount;
+  else if (parts.word == "NEXT") page = page + 1;
+  else if (parts.word == "PREV") page = page - 1;
+  if (!parts.hasOffset) return page;
+  const std::int64_t moved =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(page) + parts.offset, -2147483647, 2147483647);
+  // Back past the first page from a word stops there: WriteDests takes -1 for the last page.
+  if (!parts.word.empty() && moved < 1) return 1;
+  return static_cast<std::int32_t>(moved);
+}
+
 // A layer name inside a single-quoted script string.
 std::string ScriptString(std::string_view s) {
   std::string out;
@@ -74,14 +113,15 @@
   return border;
 }
 
-// "page:" with a number, or with a rule resolved when the document ends ("#FIRST", "+2"),
-// and the view at the page. False (error recorded) when the number does not read.
+// "page:" with a number, or with a rule resolved when the document ends ("#FIRST", "#LAST-1",
+// "+2"), and the view at the page. False (error recorded) when the number or a rule's offset
+// does not read.
 bool PageTarget(QuireImpl& q, const std::string& d, LinkEntry& e, std::int32_t TypeOfLink, float X, float Y,
                 float Width, float Height, float Zoom) {
   const std::string rest = d.substr(5);
   if (!rest.empty() && (rest[0] == '#' || rest[0] == '-' || rest[0] == '+')) {
-    std::int32_t ignored = 0;
-    if (rest[0] != '#' && !WholeNumber(rest, ignored)) {
+    PageRuleParts ignored;
+    if (!ReadPageRule(rest, ignored)) {
       q.CaptureError("LinkTo", ErrorNumber::kTypeMismatch, "Tipo non corrispondente: numero di pagina non valido",
                      d);
       return false;
@@ -259,22 +299,7 @@
   const std::int32_t n = q.NewObject();
   q.WriteLine("<<");
   for (LinkEntry& e : q.interactive->links) {
-    std::int32_t page = e.page;
-    if (!e.pageRule.empty()) {
-      if (e.pageRule[0] == '#') {
-        std::string word = e.pageRule.substr(1);
-        for (char& c : word)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (word == "FIRST") page = 1;
-        else if (word == "LAST") page = q.pageCount;
-        else if (word == "NEXT") page = page + 1;
-        else if (word == "PREV") page = page - 1;
-      } else {
-        std::int32_t delta = 0;
-        if (WholeNumber(e.pageRule, delta)) page = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(page) + delta, -2147483647, 2147483647));
-      }
-    }
+    std::int32_t page = e.pageRule.empty() ? e.page : PageOfRule(e.pageRule, e.page, q.pageCount);
     if (page >= q.pageCount) page = q.pageCount;
     else if (page == -1) page = q.pageCount;
     else if (page < 1) page = 1;
